The rating checks for the chat dock run as one long sequence on one answer, so an early failure hides the later steps, and nothing shows that a rating lands on the right bubble when the conversation holds two answers. The refused case is only tried with no rating open. Please give accepting, replacing and refusing a rating their own tests, and cover two answers whose ratings are open together. Existing rating checks must stay at least as strict, because a mark on the wrong answer would mislead the user.

The test RatingsFollowTheServiceAndAClickOnASetOneClearsIt puts one answer into the dock and then carries it through everything a rating can do. It likes, accepts, clears, likes again, switches to a dislike, and finally emits a failure. Each step starts from the state that the previous step left behind, so the later checks only mean something when all the earlier ones hold.

That chaining has a concrete cost. The dislike part opens with ASSERT_EQ(likes.count(), 3), which ends the test if an earlier like sent one request too many or too few. The dislike and failure checks then do not run at all, although the fault lies in the like. The index in likes.at(2) has the same weakness, because it needs a comment about the two likes before it to be understood.

The larger gap is that the conversation never holds a second answer. With one bubble, the bubble that was rated is also the first and the newest. A view that always refreshed the newest row would pass the present checks, and so would one that always refreshed the first row. Neither would be right in a real conversation, where a user may go back and rate an older answer.

The failure step is also thin. SnRepChatLikeReplyFailByNet is emitted after the dislike has already been accepted, so no request is open at that moment. The more ordinary case is a click that the service then refuses, on an answer without any rating. Nothing pins down that this answer stays unmarked, or that the user can rate it afterwards.

I split the sequence along what the service does: a like that is accepted and then cleared, a new rating that replaces the old one, two answers rated side by side, and a refused rating. Appending more steps to the one test would be shorter, but it would deepen the dependence between steps that I want to remove. Separate tests each build a fresh answer and count their requests from zero.

Splitting repeats some setup, so the fixture gets three small helpers. Receive() emits the reply for an answer and returns its bubble. Accept() plays the service's agreement: it sets both flags on the shared ChatInfo and then emits SnRepChatLikeReplySuccessByNet. The order matters, because the bubble reads the flags when the signal arrives. Today that knowledge sits in a comment in the middle of the test and would otherwise be copied into several tests.

Accept() takes one bool and writes both flags from it. The present lines set only is_liked when they accept a like, and leave is_disliked as it was. That is harmless while no dislike precedes the like, but it would leave both flags set when a like follows a dislike. Since I want to cover that direction too, the helper has to keep the flags exclusive.

The third helper, Marks(), returns the names of the checked rating buttons joined by a plus sign, and an empty string when none is checked. After the first accepted like, the present code looks only at like->isChecked(). If the bubble wrongly checked the dislike button as well, that line would still pass. Under the new comparison the result would be "like+dislike" instead of "like", so the test would fail and print what was wrong.

For replacing a rating, an accepted like comes first and the dislike is then the second request. likes.at(1).at(1) has to be false, and the dislike button must not be checked before Accept() runs. After acceptance Marks() gives "dislike". A further click on like makes a third request whose argument is true, and accepting it brings Marks() back to "like". The present sequence only goes from like to dislike.

For two answers, I click like on the first and dislike on the second before either is accepted. The two requests must carry the first and the second ChatInfo in that order. I then accept the second one, which gives "dislike" on the second bubble and an empty result on the first. Accepting the first gives "like" there, while the second still reads "dislike".

Answering in reverse order is deliberate, because it separates the two faulty views described above. A view that refreshes only the first row leaves the second bubble empty after the first acceptance. A view that refreshes only the newest row passes that step, but leaves the first bubble empty after the second acceptance. Each mistake therefore meets a check that expects a visible mark.

The second answer gets the message id "m-2", because Answer() gives every object "m-1". ChatWidget keeps its bubbles in a map keyed by the shared pointer, so equal ids would probably work too. However, a service would hardly give two answers one id, and the test should not depend on how the view looks them up. The comment above Answer() should say this, and should also name Accept() as the place where the flags are set.

The refused case begins with a like on an unrated answer. The failure must raise the toast "参数错误" and leave Marks() empty. A dislike must then go out as request number two, which shows that a refusal does not lock the buttons. Once it is accepted, I keep the existing failure signal and toast check, and the closing comparison expects "dislike", which also rules out a stray like mark.

The checks from the old sequence all survive, some in a stricter form. I leave out one case: a second click on an accepted dislike. Only the like has such a check today, and the behaviour of the dislike button there should be confirmed in the bubble's own code before a test states it. Marks() uses QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -97,7 +98,8 @@
         QTest::keyClick(view->input(), Qt::Key_Return);
     }
     // Builds a new object on each call, with the same chatter and message id. A test that follows
-    // a rating has to keep the pointer, because the flags are set on that object.
+    // a rating has to keep the pointer, because Accept() sets the flags on that object; one that
+    // rates two answers gives the second a message id of its own.
     static std::shared_ptr<ChatInfo> Answer(const QString& content) {
         auto answer = std::make_shared<ChatInfo>(QStringLiteral("c1"), QString(), content, false);
         answer->set_message_id(QStringLiteral("m-1"));
@@ -105,6 +107,29 @@
     }
     // Needs at least one row: on an empty list the index would be -1.
     ItemChatListWidget* Last() const { return view->BubbleAt(view->list()->count() - 1); }
+    // Hands `answer` to the dock as the service's reply and returns the bubble made for it.
+    ItemChatListWidget* Receive(const std::shared_ptr<ChatInfo>& answer) const {
+        emit Bus()->SnRepChatGetReplySuccessByNet(answer);
+        return Last();
+    }
+    // Accepts a rating as the network provider does. Both flags are set before the signal, because
+    // the bubble reads them when the reply arrives.
+    static void Accept(const std::shared_ptr<ChatInfo>& answer, bool like) {
+        answer->set_is_liked(like);
+        answer->set_is_disliked(!like);
+        emit Bus()->SnRepChatLikeReplySuccessByNet(answer);
+    }
+    // The checked rating buttons by name, so one comparison covers both; empty when none is.
+    static QString Marks(const ItemChatListWidget* bubble) {
+        QStringList marks;
+        if (bubble->like_button()->isChecked()) {
+            marks << QStringLiteral("like");
+        }
+        if (bubble->dislike_button()->isChecked()) {
+            marks << QStringLiteral("dislike");
+        }
+        return marks.join(QLatin1Char('+'));
+    }
     // Taking the events empties the stage, including those of other names. A second call sees only
     // what came after the first, so look for one name per step.
     static QList<SensorEvent> Events(const QString& name) {
@@ -214,13 +239,11 @@
     EXPECT_EQ(view->list()->item(0)->sizeHint(), QSize(200, Last()->GetTextHeight() + 55));
 }
 
-TEST_F(ChatTest, RatingsFollowTheServiceAndAClickOnASetOneClearsIt) {
+TEST_F(ChatTest, ALikeShowsOnceAcceptedAndASecondClickClearsIt) {
     QSignalSpy likes(Bus(), &ModelProvider::SnReqChatLikeByNet);
     const auto answer = Answer(QStringLiteral("answer"));
-    emit Bus()->SnRepChatGetReplySuccessByNet(answer);
-    ItemChatListWidget* bubble = Last();
+    ItemChatListWidget* bubble = Receive(answer);
     QPushButton* like = bubble->like_button();
-    QPushButton* dislike = bubble->dislike_button();
     // Clears events staged so far, so the click_like found below can only come from the click.
     SensorCenter::GetInstance()->TakeStagedEvents();
 
@@ -237,9 +260,8 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_TRUE(clicked.first().properties.value(QStringLiteral("is_like")).toBool());
 
-    answer->set_is_liked(true);  // as the network provider does on acceptance
-    emit Bus()->SnRepChatLikeReplySuccessByNet(answer);
-    EXPECT_TRUE(like->isChecked());
+    Accept(answer, true);
+    EXPECT_EQ(Marks(bubble), QStringLiteral("like"));
 
     like->click();  // already liked: cleared here, nothing sent
     EXPECT_EQ(likes.count(), 1);
@@ -247,26 +269,71 @@
     EXPECT_FALSE(like->isChecked());
     like->click();
     EXPECT_EQ(likes.count(), 2) << "a new like asks again";
-    answer->set_is_liked(true);
-    emit Bus()->SnRepChatLikeReplySuccessByNet(answer);
-
-    dislike->click();
+    Accept(answer, true);
+    EXPECT_EQ(Marks(bubble), QStringLiteral("like"));
+}
+
+TEST_F(ChatTest, ANewRatingReplacesTheOneBefore) {
+    QSignalSpy likes(Bus(), &ModelProvider::SnReqChatLikeByNet);
+    const auto answer = Answer(QStringLiteral("answer"));
+    ItemChatListWidget* bubble = Receive(answer);
+    bubble->like_button()->click();
+    Accept(answer, true);
+
+    bubble->dislike_button()->click();
+    ASSERT_EQ(likes.count(), 2);
+    // The second argument tells the two ratings apart: true for like, false for dislike.
+    EXPECT_FALSE(likes.at(1).at(1).toBool());
+    EXPECT_FALSE(bubble->dislike_button()->isChecked()) << "checked only once the service accepts";
+    // A dislike has to clear the like as well, and a like the dislike.
+    Accept(answer, false);
+    EXPECT_EQ(Marks(bubble), QStringLiteral("dislike"));
+    bubble->like_button()->click();
     ASSERT_EQ(likes.count(), 3);
-    // The second argument tells the two ratings apart: true for like, false for dislike. Index 2
-    // is the third request, after the two likes.
-    EXPECT_FALSE(likes.at(2).at(1).toBool());
-    // The test sets both flags itself, and before the signal, because the bubble reads them when
-    // the reply arrives. A dislike has to clear the like as well.
-    answer->set_is_liked(false);
-    answer->set_is_disliked(true);
-    emit Bus()->SnRepChatLikeReplySuccessByNet(answer);
-    EXPECT_TRUE(dislike->isChecked());
-    EXPECT_FALSE(like->isChecked());
+    EXPECT_TRUE(likes.at(2).at(1).toBool());
+    Accept(answer, true);
+    EXPECT_EQ(Marks(bubble), QStringLiteral("like"));
+}
+
+TEST_F(ChatTest, EachAnswerKeepsItsOwnRating) {
+    QSignalSpy likes(Bus(), &ModelProvider::SnReqChatLikeByNet);
+    const auto first = Answer(QStringLiteral("first"));
+    const auto second = Answer(QStringLiteral("second"));
+    second->set_message_id(QStringLiteral("m-2"));
+    ItemChatListWidget* first_bubble = Receive(first);
+    ItemChatListWidget* second_bubble = Receive(second);
+
+    // Both requests are open at once and are accepted in reverse order, so neither the first nor
+    // the newest row can pass for the rated one.
+    first_bubble->like_button()->click();
+    second_bubble->dislike_button()->click();
+    ASSERT_EQ(likes.count(), 2);
+    EXPECT_EQ(likes.at(0).at(0).value<std::shared_ptr<ChatInfo>>(), first);
+    EXPECT_EQ(likes.at(1).at(0).value<std::shared_ptr<ChatInfo>>(), second);
+    Accept(second, false);
+    EXPECT_EQ(Marks(second_bubble), QStringLiteral("dislike"));
+    EXPECT_EQ(Marks(first_bubble), QString()) << "its own request is still open";
+    Accept(first, true);
+    EXPECT_EQ(Marks(first_bubble), QStringLiteral("like"));
+    EXPECT_EQ(Marks(second_bubble), QStringLiteral("dislike"));
+}
+
+TEST_F(ChatTest, AFailedRatingLeavesTheMarksAlone) {
+    QSignalSpy likes(Bus(), &ModelProvider::SnReqChatLikeByNet);
+    const auto answer = Answer(QStringLiteral("answer"));
+    ItemChatListWidget* bubble = Receive(answer);
+    bubble->like_button()->click();
+    emit Bus()->SnRepChatLikeReplyFailByNet(QStringLiteral("参数错误"));
+    EXPECT_EQ(TakeToast(), QStringLiteral("参数错误"));
+    EXPECT_EQ(Marks(bubble), QString());
+    bubble->dislike_button()->click();
+    EXPECT_EQ(likes.count(), 2) << "a refused rating does not lock the buttons";
+    Accept(answer, false);
 
     emit Bus()->SnRepChatLikeReplyFailByNet(QStringLiteral("参数错误"));
     EXPECT_EQ(TakeToast(), QStringLiteral("参数错误"));
     // A failed rating leaves the flags alone, so the dislike accepted before stays checked.
-    EXPECT_TRUE(dislike->isChecked());
+    EXPECT_EQ(Marks(bubble), QStringLiteral("dislike"));
 }
 
 TEST_F(ChatTest, OnlyAnswersShowRatingButtonsOnHover) {
